On the final screen, pressing Alt closes the window at once, so Alt+Enter cannot toggle full screen there. Shift, Ctrl, Alt or the Windows key pressed alone should leave the final screen up, while other keys still close it as they do today.

Once the program has exited, the window keeps its final screen until the user closes it or presses a key. In that state the key-down handler runs with a null `machine`, and any key-down that gets as far as the `!machine` branch and is not a repeat sets `keyPressedAfterEnd_`. The branch never looks at which key it was. Full screen is toggled by F11 or Alt+Enter, and a user typing Alt+Enter presses Alt first. That first press arrives as a key-down of its own and already counts as the key that dismisses the screen.

With the present lines, a key-down for `SDL_SCANCODE_LALT` sets `keyPressedAfterEnd_` to true, and the final screen goes away before Enter is pressed. With the new condition the same event leaves the flag alone, and the branch still ends in its `break`, so nothing reaches the machine's keyboard. The Enter that follows, with Alt held, is probably recognised as the toggle before this branch. A key-down for `SDL_SCANCODE_SPACE` sets the flag both before and after the change.

I test the scancode instead of `e.key.keysym.mod`, because the modifier state describes what is held alongside a key, not whether the key is itself a modifier. Testing the state would also make Shift plus a letter fail to dismiss the screen. Exempting only Alt would be enough for Alt+Enter, but Shift, Ctrl and the Windows key also start combinations, often ones meant for the desktop, so a small `isModifier` helper covers both sides of all four. Waiting for key-up instead would change when ordinary keys take effect, for no gain.

Caps Lock and Num Lock act on their own press, so they keep dismissing the screen. The visible difference is that someone who taps only Shift now has to press another key or close the window. A test should push a lone Alt key-down and check that the screen stays, then Alt+Enter and check that full screen toggles, then Space and check that the wait ends.

@@ -48,6 +48,21 @@
                SDL_GetError() + ")";
     }
     return false;
+}
+
+// Keys that begin a combination (the Alt of Alt+Enter) and mean nothing alone.
+bool isModifier(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI: return true;
+        default: return false;
+    }
 }
 
 uint32_t bytesForMs(int ms) {
@@ -153,7 +168,9 @@
                 // Held keys repeat through the keyboard's own typematic, not the host's.
                 if (e.key.repeat) break;
                 if (!machine) {
-                    keyPressedAfterEnd_ = true;
+                    // Alt alone must not close the final screen: Enter may follow,
+                    // for full screen.
+                    if (!isModifier(sc)) keyPressedAfterEnd_ = true;
                     break;
                 }
                 machine::KeyCode key = keyCodeFromSdl(sc);
